The global memory tests check handles, lock counts and sizes, but hardly look at the memory itself. They write nothing into a block, so an allocator that loses bytes between locks, or gives two live handles overlapping memory, would pass. Zero-filling is checked only on a block whose memory may have been clean already. Please cover block contents: bytes survive unlocking, blocks of different sizes stay separate, failed calls on invalid handles leave a live block alone, zero-fill clears recycled memory, and blocks allocated from several threads keep their own bytes. Hosts and plug-in exchange data this way, so the contents matter most.

The opening comment lists what these tests are for: the lower end of the lock count, its display beyond 255, invalid handles and use from several threads. All of that is bookkeeping about handles. The purpose of a handle is to lead to memory that holds what somebody put there, and that is missing from the list. The plug-in and its hosts share one handle table through the same library, so a block that is filled on one side is probably read on the other.

The first test comes closest to the contents. It locks a zero-filled block, checks that its 16 bytes are 0, and checks that a second lock gives the same address. It writes nothing, though. An implementation that cleared or replaced the storage when the count dropped to 0 would pass, because the bytes are not read again after the unlocks.

The zero check has a second weakness. Memory that comes fresh from the system is often zero anyway, so a GlobalAlloc that ignored kGlobalZeroInit could still show 16 zeros. The flag only proves itself when the memory has been dirty before. That calls for a block that is filled, freed and probably recycled by the next request of the same size.

The thread test has a similar gap. Each worker calls GlobalAlloc(0, 4) in every sixteenth round and keeps the handle, and after the join the handles are checked for being non-zero and distinct. Distinct handles do not imply distinct memory. If a race gave handles 0x101 and 0x102 the same address, both would be non-zero, both would enter the set and the present checks on them would hold, unless GlobalFree happened to fail.

I want every block to carry bytes that identify it. A fixed fill value such as 0xAB would be simpler, but two overlapping blocks would then hold the same value and the overlap would stay hidden. A counter per test would work in one thread, but the thread test would need to carry each block's number along to the final loop. The handle is already unique and is at hand wherever a block is checked, so I derive the contents from it.

Pattern therefore starts with the four bytes of the handle, lowest first, and raises them by one for each further group of four. For handle 0x102 and five bytes it gives 02 01 00 00 03. Two different handles differ within the first four bytes, so their patterns cannot be equal once a block has at least four bytes. For this reason the smallest size I use is 4. In the example of 0x101 and 0x102 sharing an address, whichever is written last leaves its own low byte there, and reading through the other handle fails the comparison.

Two small helpers do the access. WriteBlock locks, copies and unlocks, and ReadBlock does the same in the other direction and returns a vector. Each one takes exactly one lock and releases it, so the lock count ends where it began and the existing expectations on GlobalFlags keep their numbers. Comparing whole vectors with EXPECT_EQ also lets the test framework print the bytes when they differ, which a bare memcmp result would not do. These helpers use std::memcpy and std::vector, so I have to make sure that their headers are included.

A failed lock needs care, since GlobalLock returns a null pointer for a handle that is not valid. WriteBlock then does nothing, and ReadBlock returns an empty vector. An empty vector never equals a pattern of four or more bytes, so the failure appears at the comparison and not as a crash. It also means that the workers need no assertions of their own: they only write, and the main thread judges the result after the join.

In the first test I write the pattern while the first lock is held, after the zero check, and read it back once the count has returned to 0. The write raises the count to 2 and lowers it to 1 again, so the following GlobalLock still brings it to 2. The read comes after the check that the flags are 0, so it cannot disturb that check.

In the test for stale handles I allocate a live block right after the first one is freed, at the same size of 8 bytes. That is the moment when its memory is most likely to be the freed block's memory. If GlobalFree on the old handle wrongly reached that storage, the live block would be the victim. After the failing calls, its flags must still be 0, its bytes must match its pattern, and it must free normally. The check that a freed handle is not handed out again stays as it is.

Two properties deserve tests of their own. One keeps blocks of 4, 5, 16, 255 and 4096 bytes alive together, fills all of them, and then reads and frees them in turn, so the later reads also show that freeing a neighbour does no harm. The other fills 64 bytes with 0xFF, frees the block and asks for 64 zero-filled bytes. If the flag were ignored and the memory recycled, 0xFF bytes would probably remain and the comparison with 64 zeros would fail. Reuse is the allocator's choice, so this test cannot force the situation, but it is correct either way.

I keep the expectations to what the interface promises. It does not say what GlobalUnlock returns for an invalid handle, what an allocation of 0 bytes gives, or what happens when a locked block is freed, so I pin down none of these. The opening comment should mention the contents as well, because it would otherwise describe a narrower set of tests than there is.

@@ -2,8 +2,8 @@
  * Checks the handle-based memory calls: GlobalAlloc gives a handle, GlobalLock turns it into an
  * address and raises a lock count, GlobalUnlock lowers the count, and GlobalFree retires the
  * handle. The tests cover the count's lower end, its display beyond 255, handles that are not
- * valid, and use from several threads. The calls take no table argument and so share one, and each
- * test frees what it allocates.
+ * valid, the bytes that a block holds, and use from several threads. The calls take no table
+ * argument and so share one, and each test frees what it allocates.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,33 @@
 
 namespace {
 
+// The handle's own four bytes, lowest first, then the same four raised by one for each further
+// group, so two handles never share a pattern of four bytes or more.
+std::vector<unsigned char> Pattern(std::uint32_t handle, std::size_t bytes) {
+  std::vector<unsigned char> pattern(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    pattern[i] = static_cast<unsigned char>((handle >> (8 * (i % 4))) + i / 4);
+  }
+  return pattern;
+}
+
+// Holds a lock for the copy only, so the lock count ends where it began.
+void WriteBlock(std::uint32_t handle, const std::vector<unsigned char>& content) {
+  void* block = GlobalLock(handle);
+  if (block == nullptr) return;
+  std::memcpy(block, content.data(), content.size());
+  GlobalUnlock(handle);
+}
+
+// Empty if the handle does not lock, which matches no content that a test expects.
+std::vector<unsigned char> ReadBlock(std::uint32_t handle, std::size_t bytes) {
+  const auto* block = static_cast<const unsigned char*>(GlobalLock(handle));
+  if (block == nullptr) return {};
+  std::vector<unsigned char> content(block, block + bytes);
+  GlobalUnlock(handle);
+  return content;
+}
+
 TEST(GlobalMemory, LockCountsRiseAndFallButNeverBelowZero) {
   const std::uint32_t handle = GlobalAlloc(quorlen::kGlobalZeroInit, 16);
   ASSERT_NE(handle, 0u);
@@ -24,6 +51,8 @@
   auto* bytes = static_cast<unsigned char*>(GlobalLock(handle));
   ASSERT_NE(bytes, nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // Written under the first lock and read back at the end, once every lock is gone.
+  WriteBlock(handle, Pattern(handle, 16));
   EXPECT_EQ(GlobalLock(handle), bytes);
   EXPECT_EQ(GlobalFlags(handle), 2u);
   // Nonzero while a lock remains (2 to 1), 0 once the count reaches 0 and again when there is
@@ -32,6 +61,7 @@
   EXPECT_EQ(GlobalUnlock(handle), 0);
   EXPECT_EQ(GlobalUnlock(handle), 0);
   EXPECT_EQ(GlobalFlags(handle), 0u);
+  EXPECT_EQ(ReadBlock(handle, 16), Pattern(handle, 16));
   EXPECT_EQ(GlobalFree(handle), 0u);
 }
 
@@ -53,6 +83,9 @@
 TEST(GlobalMemory, StaleAndUnknownHandlesFail) {
   const std::uint32_t handle = GlobalAlloc(0, 8);
   ASSERT_EQ(GlobalFree(handle), 0u);
+  // May well take over the freed block's memory; the failing calls must not reach it.
+  const std::uint32_t live = GlobalAlloc(0, 8);
+  WriteBlock(live, Pattern(live, 8));
   struct Case {
     const char* what;
     std::uint32_t handle;
@@ -64,10 +97,38 @@
     // GlobalFree reports failure by returning the handle and success by returning 0.
     EXPECT_EQ(GlobalFree(c.handle), c.handle) << c.what;
   }
+  EXPECT_EQ(GlobalFlags(live), 0u);
+  EXPECT_EQ(ReadBlock(live, 8), Pattern(live, 8));
+  EXPECT_EQ(GlobalFree(live), 0u);
   // A freed handle is never handed out again.
   const std::uint32_t next = GlobalAlloc(0, 8);
   EXPECT_NE(next, handle);
   EXPECT_EQ(GlobalFree(next), 0u);
+}
+
+// Every handle leads to its own bytes, also after blocks allocated before it are freed.
+TEST(GlobalMemory, BlocksOfSeveralSizesStaySeparate) {
+  const std::vector<std::size_t> sizes = {4, 5, 16, 255, 4096};
+  std::vector<std::uint32_t> handles;
+  for (std::size_t bytes : sizes) {
+    handles.push_back(GlobalAlloc(0, bytes));
+    WriteBlock(handles.back(), Pattern(handles.back(), bytes));
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(ReadBlock(handles[i], sizes[i]), Pattern(handles[i], sizes[i])) << sizes[i];
+    EXPECT_EQ(GlobalFree(handles[i]), 0u);
+  }
+}
+
+// Fresh memory is often zero by itself, so dirty a block first and free it for reuse.
+TEST(GlobalMemory, ZeroInitClearsRecycledMemory) {
+  constexpr std::size_t kBytes = 64;
+  const std::uint32_t dirty = GlobalAlloc(0, kBytes);
+  WriteBlock(dirty, std::vector<unsigned char>(kBytes, 0xFF));
+  ASSERT_EQ(GlobalFree(dirty), 0u);
+  const std::uint32_t cleared = GlobalAlloc(quorlen::kGlobalZeroInit, kBytes);
+  EXPECT_EQ(ReadBlock(cleared, kBytes), std::vector<unsigned char>(kBytes, 0));
+  EXPECT_EQ(GlobalFree(cleared), 0u);
 }
 
 // Hosts may work from several threads: every handle stays distinct and every lock count exact.
@@ -85,7 +146,11 @@
         GlobalUnlock(shared);
         // Kept allocated until after the join, so a handle given out twice would show up as a
         // duplicate. 20000 / 16 = 1250 per thread, 5000 in all.
-        if (round % 16 == 0) issued[t].push_back(GlobalAlloc(0, 4));
+        if (round % 16 == 0) {
+          issued[t].push_back(GlobalAlloc(0, 4));
+          // Checked after the join: memory given out twice would hold only the later pattern.
+          WriteBlock(issued[t].back(), Pattern(issued[t].back(), 4));
+        }
       }
     });
   }
@@ -95,6 +160,7 @@
   for (const auto& handles : issued) {
     for (std::uint32_t handle : handles) {
       EXPECT_NE(handle, 0u);
+      EXPECT_EQ(ReadBlock(handle, 4), Pattern(handle, 4));
       distinct.insert(handle);
       EXPECT_EQ(GlobalFree(handle), 0u);
     }
